The WCF rate tests can pass without the stored rate being right. The demo rate equals the default of 0.5 that the program falls back on. A read-only dialog showing the default, or a year whose WCF table is gone, therefore looks the same as a correct result. A year table created from the dialog is checked for existence, not content. Both tests should fail when the stored rate is wrong or absent.

The read-only WCF check ends with `rateOf(kFiscalYear)` compared with 0.5. `WCFDB::rateOf` returns `kDefaultWcfRate`, also 0.5, when the year has no table or no record. The check is meant to prove that OK on a disabled `Rate` leaves the file alone, yet it would also hold if the file were emptied or deleted. The dialog check just before it has the same flaw: `"0.50"` is what the user sees whether the dialog reads the file or shows the default. The other test, where the WCF file starts out missing, stops at `fs::exists`, so a table created with no record, or with a rate of zero, satisfies it.

For the read-only case, I make the stored rate differ from the default. A short-lived `WCFDB` handle opens the year's table and stores 1.25 with `updateRec`, and its scope ends before the dialog is opened. The dialog then has to show `"1.25"`, and `rateOf` has to return 1.25 after 9 is typed and OK is clicked. Replacing `rateOf` with `readFile` would repair only the last check, because the dialog could still show the default unnoticed. With a distinct stored value, `rateOf` is a sound check again, so it can stay.

The missing-file case needs the opposite treatment, because there the default is the correct content. A different value cannot help, and `rateOf` would return 0.5 for an empty table too. `readFile` is the right call: it returns false when the table is missing or empty. I assert that it succeeds and then compare the rate with 0.5, keeping the existence check in front so that a file that was never created is still reported as such.

Take a year table that loses its record when the read-only dialog is confirmed. Today `rateOf` gives 0.5, the expected value is 0.5, and the test passes. With 1.25 stored beforehand, `rateOf` still gives 0.5, the expected value is 1.25, and the test fails. Likewise, a newly created `wcf.dbf` with no record passes `fs::exists` today, whereas `readFile` returns false for it and the assertion stops the test.

The value 1.25 is exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe after the conversion from `float`, and it fits the two decimals the dialog shows. It also differs from the 9 typed into the disabled field, so an unwanted write is still caught. Storing it directly through the table class bypasses the user's rights, which is fine because this is only preparation and the rights under test are those of the dialog. I expect both tests to hold with the program as it stands, since the year's table should already have its record in the demo folder, but that is worth confirming by running them.

@@ -490,6 +490,11 @@
     EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
     EXPECT_TRUE(fs::exists(session().folder().statutoryFile(kFiscalYear, "wcf.dbf")));
+    // The new table must hold the rate in a record. readFile fails on an empty table, where
+    // rateOf would give the same 0.5 as its default.
+    database::WCFREC wcf;
+    ASSERT_TRUE(database::WCFDB(session().code(), session().folder()).readFile(kFiscalYear, wcf));
+    EXPECT_FLOAT_EQ(wcf.rate, 0.5f);
 }
 
 TEST_F(StatutoryTablesWindowTest, AMissingYearTableIsToldAndNoDialogOpens) {
@@ -541,9 +546,17 @@
     // The demo rate of 3.5 is unchanged.
     EXPECT_FLOAT_EQ(sdl.rate, 3.5f);
 
+    // The demo year's WCF rate equals the default used when there is no table. A different rate is
+    // stored first, so that the checks below can tell the stored rate from the default.
+    {
+        // The braces end this handle's lifetime before the dialog opens.
+        database::WCFDB other(session().code(), session().folder());
+        ASSERT_TRUE(other.openFile(kFiscalYear, false));
+        ASSERT_TRUE(other.updateRec({1.25f}));
+    }
     ASSERT_TRUE(window->menuAction(cmd::WcfRate)->isEnabled());
     host.then("WcfRateDialog", [](QDialog& d) {
-        EXPECT_EQ(textOf(d, "Rate"), QStringLiteral("0.50"));
+        EXPECT_EQ(textOf(d, "Rate"), QStringLiteral("1.25"));
         EXPECT_FALSE(enabled(d, "Rate"));
         type(d, "Rate", QStringLiteral("9"));
         click(d, "OkButton");
@@ -551,9 +564,9 @@
     window->runCommand(cmd::WcfRate);
     EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
-    // rateOf reads the stored WCF rate, still the default 0.5.
+    // The stored 1.25 is unchanged; a lost table or record would give the default 0.5 here.
     EXPECT_DOUBLE_EQ(database::WCFDB(session().code(), session().folder()).rateOf(kFiscalYear),
-                     0.5);
+                     1.25);
 }
 
 // A plain test with no fixture: for each help context a file named after its number must exist in
